The code for the gallery's AIS details sheet is hard to read. Its entries pick a picture with bare true/false arguments that say nothing at the call, and the ferry's data tests the same flag again for every value that differs. Make each of the three sheet entries say which situation it shows, and keep each situation's values together. The pictures themselves must stay the same.

The three details entries call aisGallerySheet with (root, true), (root, false) and (root, false, true). To learn what the last call shows, I have to look up the signature, where the first flag is closeApproach and the second is receiverLost with a default of false. Inside aisGalleryDetails, closeApproach is then tested four times: in one conditional expression each for cog, heading and position, and in the if that chooses the own boat's speed and course. The numbers that make up one situation are therefore interleaved with those of the other, although they only make sense together.

The two booleans also describe four combinations, while the gallery has three pictures. A close approach with a lost receiver can be written, but no entry asks for it. The real choice is one of three named situations, so I use a small scoped enum, AisGalleryScene, with closeApproach, crossing and receiverLost. Both functions take it in place of the flags. In aisGalleryDetails a single if then holds everything that belongs to the close approach, and the crossing's values follow it. The assignments that both situations share stay above the if, so the ferry's identity, speed and age are still written once.

I considered building the details in each entry and passing them to aisGallerySheet. That would read well too, but it would move the construction ahead of the reset and the wait for the receiver. The vessel's lastSeen is taken from aisLocalNow() minus 12 seconds, and buildAisTargetDetailsSheet takes its own time by default. A slow connection attempt between the two could then change the age on the sheet. Passing the scene keeps the details being built after that wait, as they are today.

For the warning entry, true gives cog 181.0, heading 180.0, the offset (2050, 150), an own speed of 0.0 and no own course. AisGalleryScene::closeApproach gives exactly these values from one block. For the stale entry, (false, true) stores the loopback receiver on port 9, starts the manager and shows the ferry at cog 268.0 and heading 266.0, offset (3500, 2600), with the own boat at 5.8 knots on course 10.0. AisGalleryScene::receiverLost takes the same start-up branch and, not being closeApproach, falls through to the same crossing values.

That fall-through is the one point that is easy to misread, so the comment on the enum says that receiverLost shows the same crossing. The comment above aisGallerySheet names the old receiverLost parameter and has to be reworded as well. The entry names stay as they are, so anything that selects a picture by name is unaffected. The change needs no new assertion. The check that matters is that the three sheets look the same before and after, with the red approach row only on the warning sheet and the lost-receiver notice only on the stale one.

@@ -104,9 +104,11 @@
     return page;
 }
 
-// A ferry north of the own boat: heading straight for it while the boat lies at anchor (a warning), or
-// crossing 1.2 nm ahead of the boat under way.
-AisTargetDetails aisGalleryDetails(bool closeApproach)
+// What a details sheet shows of a ferry north of the own boat: heading straight for it while the boat lies at
+// anchor (a warning), crossing 1.2 nm ahead of the boat under way, or the same crossing with the receiver lost.
+enum class AisGalleryScene { closeApproach, crossing, receiverLost };
+
+AisTargetDetails aisGalleryDetails(AisGalleryScene scene)
 {
     const QDateTime now = aisLocalNow();
     AisVessel vessel;
@@ -116,26 +118,29 @@
     vessel.callsign = QStringLiteral("9AB2345");
     vessel.destination = QStringLiteral("SPLIT");
     vessel.sog = 14.2;
-    vessel.cog = closeApproach ? 181.0 : 268.0;
-    vessel.heading = closeApproach ? 180.0 : 266.0;
     vessel.lastSeen = now.addSecs(-12);
-    vessel.position = closeApproach ? aisGalleryOffset(2050, 150) : aisGalleryOffset(3500, 2600);
-    if (closeApproach) {
+    if (scene == AisGalleryScene::closeApproach) {
+        vessel.cog = 181.0;
+        vessel.heading = 180.0;
+        vessel.position = aisGalleryOffset(2050, 150);
         return {vessel, kAisGalleryCentre, 0.0, std::nullopt};
     }
+    vessel.cog = 268.0;
+    vessel.heading = 266.0;
+    vessel.position = aisGalleryOffset(3500, 2600);
     return {vessel, kAisGalleryCentre, 5.8, 10.0};
 }
 
-// With `receiverLost` AIS runs with a receiver out of reach; otherwise it is stopped.
-QWidget *aisGallerySheet(QWidget *root, bool closeApproach, bool receiverLost = false)
+// In the scene `receiverLost` AIS runs with a receiver out of reach; otherwise it is stopped.
+QWidget *aisGallerySheet(QWidget *root, AisGalleryScene scene)
 {
     AisManager::instance().resetForTests();
-    if (receiverLost) {
+    if (scene == AisGalleryScene::receiverLost) {
         QCoro::waitFor(AisManager::saveTcp(QStringLiteral("127.0.0.1"), 9));
         QCoro::waitFor(AisManager::saveMode(AisMode::nmeaTcp));
         QCoro::waitFor(AisManager::instance().start());
     }
-    AppDialog *sheet = buildAisTargetDetailsSheet(root, aisGalleryDetails(closeApproach));
+    AppDialog *sheet = buildAisTargetDetailsSheet(root, aisGalleryDetails(scene));
     sheet->open();
     return sheet;
 }
@@ -154,16 +159,16 @@
 });
 
 VELMAR_GALLERY_ENTRY("ais-target-details-warning", [](QWidget *root) -> QWidget * {
-    return aisGallerySheet(root, true);
+    return aisGallerySheet(root, AisGalleryScene::closeApproach);
 });
 
 VELMAR_GALLERY_ENTRY("ais-target-details", [](QWidget *root) -> QWidget * {
-    return aisGallerySheet(root, false);
+    return aisGallerySheet(root, AisGalleryScene::crossing);
 });
 
 // The same sheet while AIS runs with its receiver out of reach.
 VELMAR_GALLERY_ENTRY("ais-target-details-stale", [](QWidget *root) -> QWidget * {
-    return aisGallerySheet(root, false, true);
+    return aisGallerySheet(root, AisGalleryScene::receiverLost);
 });
 
 // The settings row scrolled so that the AIS card stands first, with the receiver chosen.
